The enemy test scene's tests carry bookkeeping that hides what they check. The wander and patrol test keeps a running count and a previous value for the zombie's target and again for the guard's waypoint, with the same compare-and-store steps written out for both. The alerted zombie test spells out the 1/60 second frame length at each timed run. State each of these once for the scene's tests, so that the bodies read as the scenario and the two counts cannot drift apart. The checks, their limits and the simulated frames must stay the same.

The wander and patrol test answers two questions with one pattern: how often does wanderTarget() change over the run, and how often does currentWaypoint() change. For each it declares a counter and a previous value, and in every frame it compares the new reading with the previous one, adds 0 or 1, and stores the new reading. That makes four variables and four loop statements for two simple counts. The conditional is also written backwards, with 0 for equal and 1 for different, so a reader has to work it out twice.

The weakness is that each pair of statements only works as a pair. If the store of target were dropped or moved before the comparison, the count would be wrong, and EXPECT_GE(targetChanges, 2) might still pass: a stale previous value counts nearly every frame once the target has moved. The same holds for waypoint. Keeping the comparison and the store in one place removes that risk for both readings, and the loop then says only what is being observed.

The second repetition is the frame length. The alerted zombie test calls runSeconds three times, for 8, 2 and 1 seconds, and passes 1.0f / 60.0f each time. The shared enemy fixture takes that argument because its caller chooses the frame length, but this scene uses only one value. The test engine already names it as TestEngine::kFrameTime, which is also the default of runFrames, so the wander test runs on it already. Referring to that constant ties both tests to the same frame length.

I put both helpers in EnemyTestScene, just before its object references. A small nested template, ChangeCounter, holds the last value and the number of changes; it is built from the first reading and told the current one each frame. It has to be a template because one reading is a Vec3 and the other an integer, and both only need == and copying. A lambda over captured variables would remove the repeated expression but leave the four loose variables in the test body. The shared fixture header would be a wider home than two uses in one test justify.

For the timed runs I add runFor(seconds), which forwards to runSeconds with kFrameTime. I prefer a new name to a one-argument runSeconds in the derived fixture, because that would hide the two-argument version inherited from the base and make a later call with another frame length fail to compile. The durations stay visible at the calls, since they are part of the scenario: the chase, the fall and the check that the dead zombie no longer hurts.

The counts come out the same. If currentWaypoint() reads 0 before the loop and then 0, 1, 1, 2 over four frames, the present code adds 0, 1, 0, 1 and ends at 2; the counter starts with 0 as its last value, goes through the same comparisons and also ends at 2. For the timed runs, 8 seconds divided by 1.0f / 60.0f rounds to 480 frames, and kFrameTime is defined by that same expression, so runFor(8.0f) also gives 480 frames of the same length. The 2 and 1 second runs stay at 120 and 60 frames.

Some details must not shift. The counters have to be built before the loop, where target and waypoint are initialised today, so that a change in the very first frame still counts. The readings have to follow test.runFrames(1) and precede the room assertions, as they do now. Each accessor is then read once per frame instead of twice; both are const and return a stored value, so this affects nothing. Comparing Vec3 values stays exact, which is right here because a new wander target is a new draw rather than a gradual drift.

No new test case is needed, because the existing expectations exercise both helpers: at least 2 changes for each agent, and the health and position checks after the timed runs. The limits remain as they are. The only visible difference is in the output of a failing count, where the test library prints the expression targets.count() or waypoints.count() instead of the old variable name, which still tells the reader which agent fell short.

@@ -31,6 +31,27 @@
         return at.x > 1.0f && at.x < 29.0f && at.z > 1.0f && at.z < 29.0f;
     }
 
+    /// Counts how often a value read once per frame differs from the reading before it.
+    template <typename T>
+    class ChangeCounter {
+      public:
+        explicit ChangeCounter(T first) : last(first) {}
+
+        void note(T now) {
+            if (!(now == last))
+                ++changes;
+            last = now;
+        }
+        int count() const { return changes; }
+
+      private:
+        T last;
+        int changes = 0;
+    };
+
+    /// Runs `seconds` of game time at the test engine's usual frame rate.
+    void runFor(float seconds) { runSeconds(seconds, engine::TestEngine::kFrameTime); }
+
     ObjectRef player;
     ObjectRef zombie;
     ObjectRef guard;
@@ -42,21 +63,17 @@
     EXPECT_EQ(test.logCount("navigation surface baked:"), 1u) << test.logText();
     AIExample& wanderer = zombie->findComponent<AIExample>().get();
     GuardExample& patrol = guard->findComponent<GuardExample>().get();
-    int targetChanges = 0;
-    int waypointChanges = 0;
-    Vec3 target = wanderer.wanderTarget();
-    int waypoint = patrol.currentWaypoint();
+    ChangeCounter<Vec3> targets(wanderer.wanderTarget());
+    ChangeCounter<int> waypoints(patrol.currentWaypoint());
     for (int frame = 0; frame < 60 * 30; ++frame) {
         test.runFrames(1);
-        targetChanges += wanderer.wanderTarget() == target ? 0 : 1;
-        target = wanderer.wanderTarget();
-        waypointChanges += patrol.currentWaypoint() == waypoint ? 0 : 1;
-        waypoint = patrol.currentWaypoint();
+        targets.note(wanderer.wanderTarget());
+        waypoints.note(patrol.currentWaypoint());
         ASSERT_TRUE(inRoom(zombie->position())) << frame;
         ASSERT_TRUE(inRoom(guard->position())) << frame;
     }
-    EXPECT_GE(targetChanges, 2);
-    EXPECT_GE(waypointChanges, 2);
+    EXPECT_GE(targets.count(), 2);
+    EXPECT_GE(waypoints.count(), 2);
     EXPECT_TRUE(zombie->findComponent<engine::NavigationMover>()->onSurface());
     EXPECT_FLOAT_EQ(hitpoints(), 150.0f) << "unseen and untouched";
     EXPECT_EQ(test.errorCount(), 0u) << test.logText();
@@ -71,13 +88,13 @@
     EXPECT_EQ(zombie->findComponentsBelow<engine::CollisionVolume>().size(), 5u);
     AIExample& hunter = zombie->findComponent<AIExample>().get();
     hunter.OnAware();
-    runSeconds(8.0f, 1.0f / 60.0f);
+    runFor(8.0f);
     EXPECT_LT(hitpoints(), 150.0f) << "caught and hurt through its zone";
 
     ObjectRef body = zombie->findChild("Hips");
     const float standing = body->position().y;
     hunter.OnHit(150);
-    runSeconds(2.0f, 1.0f / 60.0f);
+    runFor(2.0f);
     EXPECT_LT(body->position().y, standing - 0.3f);
     EXPECT_LT(std::abs(figure->up().y), 0.1f) << "the figure fell and lies flat";
     const Vec3 fallen = body->position();
@@ -86,7 +103,7 @@
     EXPECT_LT(Vec3::distance({fallen.x, 0, fallen.z}, {root.x, 0, root.z}), 2.5f)
         << "the body falls where the zombie stood, not where it started";
     const float hurt = hitpoints();
-    runSeconds(1.0f, 1.0f / 60.0f);
+    runFor(1.0f);
     EXPECT_FLOAT_EQ(hitpoints(), hurt) << "a dead zombie's zone is off";
     EXPECT_EQ(test.errorCount(), 0u) << test.logText();
 }
